The AVX-512 VBMI kernels depend on constants and byte-index tables that must agree with each other and with resample.h, but little says so when they don't. If someone changes the weight precision, the plane group layout, or the tables behind the half-weight, 2:1 box and 2x row passes, the file can still compile and then produce wrong pixels on the machines that use it. For these passes and the planar horizontal pass, such a mismatch should stop the build with a message naming the broken assumption. Output and speed must stay as they are.

The kernels here fail quietly by nature. A byte permute uses only the low bits of each index, so an index of 64 against a single 64-byte register selects byte 0 instead of faulting. A multiply by a hard-coded constant is just as silent when the constant no longer matches the fixed-point format. In both cases the build succeeds and the first symptom is a wrong pixel, on a processor that not every developer has.

Run-time logging is the wrong diagnostic for this code. These are inner loops, and this file includes nothing but the intrinsics and resample.h, so neither a stream nor an `assert` from `<cassert>` belongs here. Everything I want to check is a compile-time constant anyway. A `static_assert` with a specific message reports the problem earlier, on any build machine that compiles the file, and generates no instructions.

The half-weight branch has the clearest hidden dependency. `minus64` is the literal 0xC0C00000, which is two signed bytes of -64 in the high half of each dword. That is right only because `kWeightOne / 2` is 16384 and shifting it right by `kLoBits`, which is 8, gives 64. For two source bytes of 100, the branch produces a high half of -12800, which is correct today. If `kWeightBits` became 14, the correct value would be -6400, yet the present lines would still compile and produce -12800. With the new check the shifted half weight is 32 instead of 64, so compilation stops and the message names the two constants to look at.

For the tables I want one small predicate that tests whether each index in a `Bytes64` lies in a given range, plus an overload for the passes that use three tables. The elements are signed, so an index from 128 to 255 is stored as a negative number, and the predicate must reject negatives as well as values at or above the limit. An index of 256 or more could wrap back into range and get past it. I accept that, because a slip of that size is unlikely in tables that address 64 bytes.

The limit should be the range a pass means to use, which can be tighter than the register. The box loop loads 64 bytes but advances ten outputs, or 60 source bytes, per step. An index of 62 would be valid for the permute and still read a pixel that belongs to the next step, so the limit there is 60. The 2x row loop uses pixels `i - 1` to `i + 16`, which is 18 pixels, so its limit is 54. The half-weight tables are checked against the full 64 bytes loaded for each register.

The planar horizontal pass leans on resample.h in another way. It makes sixteen outputs per group from a 64-pixel window, and `load_at` is an aligned load, so table entries have to be whole 64-byte vectors. I want `kPlaneGroup` and `kPlaneWindow` pinned, and the offset helpers checked against `plane_group_bytes`. With six taps, the last hi weights start at 384 and the lo indices at 448, while the last lo weights start at 640 in a table of 704 bytes. Each section ends exactly where the next begins. If one helper changed without the others, those sums would stop matching.

I prefer to put each check beside the code that relies on it. The box, 2x row and half-weight assertions go inside their functions, next to the loads they describe, so whoever edits the loop sees the assumption. The planar ones go just above the comment on groups of sixteen outputs. Gathering them all at the end of the file would separate each message from its reason.

The assertions are themselves the regression test, and with the present constants they all hold, so nothing a caller gets changes. It is still worth breaking one constant or index locally for each message, to confirm that the build stops with the intended text. Any existing tests that compare tiers keep their role: these checks establish that indices are in range and layouts agree, not that each index selects the right byte.

@@ -46,6 +46,20 @@
 
 inline __m512i load(const Bytes64& t) { return _mm512_load_si512(t.b); }
 inline __m512i load(const Ints16& t) { return _mm512_load_si512(t.i); }
+
+// For static_asserts on the tables: whether each index in t is in [0, limit).
+// The byte permutes use only an index's low bits, so one that is too large
+// would pick some other byte at run time and nothing would tell. An index from
+// 128 to 255 is stored negative and is refused as well.
+constexpr bool indices_below(const Bytes64& t, int limit) {
+  for (int i = 0; i < 64; ++i)
+    if (t.b[i] < 0 || t.b[i] >= limit) return false;
+  return true;
+}
+// The same for the passes that take a table per register of three.
+constexpr bool indices_below(const Bytes64 (&t)[3], int limit) {
+  return indices_below(t[0], limit) && indices_below(t[1], limit) && indices_below(t[2], limit);
+}
 
 // Adds half a unit less one, the first step of the final rounding; sums start
 // from it so that the rounding costs three operations more.
@@ -254,6 +268,10 @@
   for (; x + 8 <= x1 && offs[x + 7] + 16 <= src_len; x += 8) {
     if (taps == 2 && x + 16 <= x1 && offs[x] + kHalfBase[2] + 64 <= src_len &&
         half_pairs16(w + 2 * x, offs + x)) {
+      static_assert(indices_below(kHalfPairBytes, 64),
+                    "kHalfPairBytes picks a byte outside the 64 loaded from kHalfBase[m]");
+      static_assert(((kWeightOne / 2) >> kLoBits) == 64,
+                    "minus64 is no longer half a weight in hi: kWeightBits or kLoBits changed");
       const __m512i minus64 = _mm512_set1_epi32(static_cast<int32_t>(0xC0C00000u));
       const uint8_t* p = src + offs[x];
       for (int m = 0; m < 3; ++m) {
@@ -429,6 +447,8 @@
   // Whole 64-byte loads and 32-byte stores, whose last two bytes the next
   // step (or the scalar kernel) writes again: masked ones measured slower.
   for (; x + 11 <= x1 && 6 * x + 64 <= src_len; x += 10) {
+    static_assert(indices_below(kBox2Bytes, 60),
+                  "kBox2Bytes picks a byte outside the 60 that a step of ten outputs averages");
     const __m512i idx = load(kBox2Bytes);
     const __m512i va = perm8(idx, _mm512_loadu_si512(a + 6 * x));
     const __m512i vb = perm8(idx, _mm512_loadu_si512(b + 6 * x));
@@ -461,6 +481,8 @@
   if (i0 < 1) return i0;  // pixel 0 has no left neighbour to read
   const __m512i three_one = _mm512_set1_epi16(0x0103);
   int i = i0;
+  static_assert(indices_below(kUp2Bytes, 3 * 18),
+                "kUp2Bytes picks a byte outside the 18 pixels i - 1 .. i + 16");
   // Uses pixels i - 1 .. i + 16 of the 64 bytes from pixel i - 1.
   for (; i + 16 <= i1 && 3 * (i - 1) + 64 <= 3 * w; i += 16) {
     const __m512i v = _mm512_loadu_si512(src + 3 * (i - 1));
@@ -608,6 +630,19 @@
 constexpr Bytes64 kInterleave3 = interleave3();
 
 inline __m512i load_at(const uint8_t* p) { return _mm512_load_si512(p); }
+
+// What the planar horizontal pass takes for granted of resample.h's layout.
+static_assert(kPlaneGroup == 16, "a plane group is one vector of int32 sums per channel");
+static_assert(kPlaneWindow == 64, "a plane group's window is two loads of hi and one of lo");
+// Whether the gather table for `taps` taps is whole 64-byte vectors: one of
+// header, then the hi entries up to the lo ones, and those up to its end.
+constexpr bool plane_table_packed(int taps) {
+  return plane_group_bytes(taps) % 64 == 0 && plane_hi_index(0) == 64 &&
+         plane_hi_weights(taps / 2 - 1) + 64 == plane_lo_index(taps, 0) &&
+         plane_lo_weights(taps, plane_quads(taps) - 1) + 64 == plane_group_bytes(taps);
+}
+static_assert(plane_table_packed(2) && plane_table_packed(4) && plane_table_packed(kMaxPlaneTaps),
+              "the gather table's offsets disagree with plane_group_bytes or its 64-byte vectors");
 
 // Groups of sixteen outputs: per channel, one word permute per tap pair
 // gathers hi from the group's 64-pixel window and one byte permute per four
